The own-wall shadow tests look at windows in walls that face only straight south or straight north. No window sits in an east or west wall, or in a wall that runs obliquely across the plan. A mistake in how the window's own wall is recognised there would go unnoticed, although real drawings are full of such buildings. Please check each existing situation with the building, window and sunlight in several orientations, including an oblique one. All checks for the plan as drawn today must stay. It is fine if the reported test names change to tell the orientations apart.

The three tests pin an important rule: the wall a window sits in does not shade the window's own test points while the sun is in front of it, but the rest of the building does. The first two use a slab whose south face lies at y = -6000, with a window whose `rotation` is 0.0. The third uses an L-shaped building with a window at y = 12000 and a `rotation` of `Deg(180)`. The outward normals are therefore -y, -y and +y, so every window wall runs parallel to the x axis.

That leaves a real gap. Recognising the own wall means relating the window's rotation to an edge of the outline, and such code can easily confuse x with y, or sine with cosine. With a wall along the x axis, one component of the wall direction is practically zero, so an error in the term that uses it may have no effect. A test with a wall along y, and above all one with an oblique wall, gives those terms weight. I have no sign that the present implementation is wrong; the point is that these tests would probably not notice if it became wrong.

The geometry suggests the remedy. Turning the building, the window and the light together about the origin by the same angle is a rigid motion, so whether a point is shaded cannot change. Every expected value can therefore be kept as it is, and I need not invent a new number for each orientation. This is also why I prefer turning the existing scenes to writing separate east and west scenes by hand, where each new coordinate would be another chance of a mistake in the test itself.

For the mechanism I choose a value-parameterised GoogleTest suite over a loop inside each test. With a loop, all the bodies would have to be nested one level deeper, and the orientation would have to be added to each failure message. With `TEST_P` the bodies keep their shape, each orientation is reported as its own test, and the parameter appears in the failure output. The cost is that the full test names gain the prefix `Turns/` and a numeric suffix. If some build script filters on the exact old names, it has to be adapted, which still has to be checked.

The angles I want are 0, 30, 90, 180 and 270 degrees. The quarter turns make the slab's window wall face south, east, north and west in turn. The 30 degree turn is the most demanding one, because the window's test point then lies inside the axis-aligned bounding box of the slab. In the plan as drawn, the point moved out by 150 is at y = -6150, just outside a box that begins at y = -6000. The first test already runs with the index on and off, so the oblique wall is examined both ways there.

Take the first test at 90 degrees with the offset case. Today the sill middle is always (0, -6000, 3900), and the test point is (0, -6150, 3900). Turned, the corners (-20000, -6000) and (20000, -6000) go to (6000, -20000) and (6000, 20000), up to rounding. The sill middle goes to (6000, 0, 3900), and the normal, which is the rotation minus a right angle, becomes +x, so the test point is at (6150, 0, 3900). The light for azimuth 0 and altitude 25 goes from about (0, 0.906, -0.423) to about (-0.906, 0, -0.423). The sun still stands in front of the wall, and the expected answer is still 0.

The L-shaped scene carries over in the same way. Before the turn, the window's test point is at (20000, 12100, 900), and the line towards the western sun meets the wing at x = 12000, at a height of roughly 3.1 m, far below the 30 m top. After a turn by any of the angles, those distances and heights are the same. The sun in the north-east remains clear of the building, so the answers 1 and 0 both remain right.

One check does not survive a turn safely. For the case "on the face", the first test also asks without a window and expects 0. At 0 degrees the sine is exactly zero and the cosine exactly one, so the coordinates are unchanged and the point lies exactly on the face. At 90 degrees the computed cosine is about 6e-17, which moves a corner 20000 from the axis by about 1e-12. At 30 degrees there is ordinary rounding too. The point may then be a hair inside the solid, and no wall is excused when the window argument is `nullptr`.

So I leave out only that combination, the turned plan with a point exactly on the face and no window, and keep it for the plan as drawn. The check with the window still runs for the same point in every orientation, because there the own wall must be excused even for a point 50 inside it. The other two cases keep their check without a window at all angles: 150 outside and 50 inside are far beyond any rounding, so the expected false and true are unambiguous.

The comments need some care as well. They speak of south faces, a west wing and light from the north-east, which is literally true only at 0 degrees. I want one sentence at the fixture stating that compass directions describe the plan before the turn, so that the individual comments can stay short. Turning the light vector itself, instead of recalculating an azimuth that is measured from south with west positive, also avoids a sign convention that a reader would otherwise have to verify.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "SunRay.h"
 #include "solx/SolxBuildingEx.h"
@@ -11,26 +13,50 @@
 
 namespace {
 
-// A slab 40 m long and 12 m deep, 30 m high, its south face at y = -6000.
-std::unique_ptr<SolxBuilding> Slab() {
-    return std::make_unique<SolxBuilding>(
-        std::vector<VxGePoint>{{-20000, -6000}, {20000, -6000}, {20000, 6000}, {-20000, 6000}}, 0.0,
-        30000.0);
+// A point or direction turned counter-clockwise about the z axis (radians).
+VxGePoint Turned(const VxGePoint& p, double turn) {
+    const double c = std::cos(turn), s = std::sin(turn);
+    return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
 }
 
-SolxWindowBlock SouthWindow(double inset) {
+// A building 30 m high on the ground, its outline turned.
+std::unique_ptr<SolxBuilding> Prism(std::vector<VxGePoint> outline, double turn) {
+    for (VxGePoint& p : outline) p = Turned(p, turn);
+    return std::make_unique<SolxBuilding>(outline, 0.0, 30000.0);
+}
+
+// A slab 40 m long and 12 m deep, its south face at y = -6000 before the turn.
+std::unique_ptr<SolxBuilding> Slab(double turn) {
+    return Prism(
+        std::vector<VxGePoint>{{-20000, -6000}, {20000, -6000}, {20000, 6000}, {-20000, 6000}},
+        turn);
+}
+
+SolxWindowBlock SouthWindow(double inset, double turn) {
     SolxWindowBlock w;
-    w.insertion = {0, -6000 + inset, 3900};
-    w.rotation = 0.0;  // wall along +x, outward normal -y
+    w.insertion = Turned({0, -6000 + inset, 3900}, turn);
+    w.rotation = turn;  // before the turn: wall along +x, outward normal -y
     w.width = 1500;
     w.depth = 200;
     w.height = 1500;
     return w;
 }
 
-TEST(ShadowOwnWall, FrontSunReachesPointsOnOrSlightlyInsideTheWall) {
+// The parameter (degrees) turns building, window and light together, which changes no shadow.
+// Compass directions in the tests describe the plan before the turn.
+class ShadowOwnWall : public ::testing::TestWithParam<double> {
+protected:
+    double Turn() const { return Deg(GetParam()); }
+    VxGePoint Light(double altitude, double azimuth) const {
+        return Turned(LightFrom(Deg(altitude), Deg(azimuth)), Turn());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, ShadowOwnWall, ::testing::Values(0.0, 30.0, 90.0, 180.0, 270.0));
+
+TEST_P(ShadowOwnWall, FrontSunReachesPointsOnOrSlightlyInsideTheWall) {
     SolxBuildingEx group;
-    group.AddBuilding(Slab());
+    group.AddBuilding(Slab(Turn()));
     group.CalExtend3D();
     struct Case {
         const char* name;
@@ -42,15 +68,18 @@
                           {"offset out", 0, 150, false},
                           {"drawn 50 inside the wall", 50, 0, true}};
     for (const Case& c : cases) {
-        const SolxWinSunlightInfo win(SouthWindow(c.inset), c.offset);
+        const SolxWinSunlightInfo win(SouthWindow(c.inset, Turn()), c.offset);
         VxGePoint a, b;
         win.GetTestPoints(a, b);
         for (double az : {-60.0, -10.0, 0.0, 35.0, 70.0}) {
-            const VxGePoint light = LightFrom(Deg(25), Deg(az));
+            const VxGePoint light = Light(25, az);
             for (bool index : {true, false}) {
                 group.SetUseIndex(index);
                 for (const VxGePoint& p : {win.GetTestPoint(), a, b}) {
                     EXPECT_EQ(group.IsPointShadowed(p, light, &win), 0) << c.name << " " << az;
+                    // Rounding may put a turned point on the face just inside the solid, where
+                    // only the window excuses the wall.
+                    if (GetParam() != 0.0 && c.inset == 0 && c.offset == 0) continue;
                     EXPECT_EQ(group.IsPointShadowed(p, light, nullptr), c.shadedWithoutWindow)
                         << c.name << " " << az;
                 }
@@ -59,34 +88,34 @@
     }
 }
 
-TEST(ShadowOwnWall, SunBehindTheWallIsBlockedByTheOwnBuilding) {
+TEST_P(ShadowOwnWall, SunBehindTheWallIsBlockedByTheOwnBuilding) {
     SolxBuildingEx group;
-    group.AddBuilding(Slab());
+    group.AddBuilding(Slab(Turn()));
     group.CalExtend3D();
-    const SolxWinSunlightInfo win(SouthWindow(0), 150);
+    const SolxWinSunlightInfo win(SouthWindow(0, Turn()), 150);
     // Light from the north-east travels south-west through the slab to the south face.
-    const VxGePoint light = LightFrom(Deg(20), Deg(-150));
+    const VxGePoint light = Light(20, -150);
     EXPECT_EQ(group.IsPointShadowed(win.GetTestPoint(), light, &win), 1);
 }
 
-TEST(ShadowOwnWall, WingOfTheSameBuildingStillShades) {
+TEST_P(ShadowOwnWall, WingOfTheSameBuildingStillShades) {
     // An L: the window sits on the north face of the south arm, the west wing rises beside it.
     SolxBuildingEx group;
-    group.AddBuilding(std::make_unique<SolxBuilding>(
+    group.AddBuilding(Prism(
         std::vector<VxGePoint>{
             {0, 0}, {40000, 0}, {40000, 12000}, {12000, 12000}, {12000, 40000}, {0, 40000}},
-        0.0, 30000.0));
+        Turn()));
     group.CalExtend3D();
     SolxWindowBlock w;
-    w.insertion = {20000, 12000, 900};
-    w.rotation = Deg(180);  // wall runs west along the outline; outward normal +y
+    w.insertion = Turned({20000, 12000, 900}, Turn());
+    w.rotation = Deg(180) + Turn();  // wall runs west along the outline; outward normal +y
     w.depth = 200;
     const SolxWinSunlightInfo win(w, 100);
     // Light travelling east-south-east comes from low in the west: the wing is 8 m away.
-    const VxGePoint fromWest = LightFrom(Deg(15), Deg(100));
+    const VxGePoint fromWest = Light(15, 100);
     EXPECT_EQ(group.IsPointShadowed(win.GetTestPoint(), fromWest, &win), 1);
     // From the north-east nothing of the building is in the way.
-    const VxGePoint fromNorthEast = LightFrom(Deg(15), Deg(-150));
+    const VxGePoint fromNorthEast = Light(15, -150);
     EXPECT_EQ(group.IsPointShadowed(win.GetTestPoint(), fromNorthEast, &win), 0);
 }
 
